Which products an advertising campaign covers is worked out separately in three places. The monthly run and the campaign's end look the campaign's name up as a product code, while a demand change during a campaign compares the name with the product's letters. If the two ever disagree, a product is lifted by a campaign whose start demand never takes the change, and the next month wipes it out. A campaign should cover the same products when it starts, runs, takes a demand change and ends. Results for "General" and for plain two-letter product codes must stay as they are.

A campaign either has the name "General" and covers every product, or it has a product code as its name and covers that one product. That rule is simple, but the present code states it three times. `run_monthly_campaigns` computes `general`, looks up `cf` and `cp`, and builds a local lambda `each` that walks the products. `end_campaign_effect` repeats the flag and the lookup, and then writes the same double loop with the condition inverted. `apply_campaign_factor` does neither: it builds a two-character `code` from `family_letter` and `product_letter` and compares it with `c.name`.

The third form is the one that worries me, because it is a different test and not just a copy. The first two trust `find_product_by_code` to say which product a name means. The last one needs the name to equal the two letters exactly. Nothing in these lines guarantees that both answers agree for every name a scenario may carry. I still have to check how strict the lookup is. Even if it is as strict as the comparison today, loosening it later would separate the two silently.

The disagreement matters because of how the lift is computed. Each month a running campaign sets `annual_orders` anew from `start_demand`, so whatever happened to `annual_orders` in between is overwritten. A growth step, a market event or a price change therefore survives only if `apply_campaign_factor` also scales the start demand. The callers in the demand, growth and statistics code pass their factor to it for that purpose. If the function skips a product that the monthly run does lift, the change disappears at the next monthly run.

Take a campaign on a single product with a level of 20 and a start demand of 1000. The monthly run gives (100 + 20) * 1000 / 100, which is 1200. Now a factor of 1.1 arrives. When the name equals the product's two letters, the start demand becomes 1100 and the next run gives 1320. Present and new lines agree on this, apart from ordinary float rounding, and the arithmetic itself is untouched.

Now suppose the lookup accepts a name that is not character for character the product's code. Under the present lines the monthly run still lifts the product to 1200, but `c.name == code` is false, so the start demand stays at 1000 and the next run puts the demand back to 1200. Under the new lines the start demand becomes 1100 and the next run gives 1320. Whether such a name can occur depends on the lookup, so I treat this as a hazard that the new structure rules out and not as a known failure.

I put the rule into a small file-local struct, `CampaignReach`, filled by `campaign_reach`. It holds the general flag and the looked-up family and product, and it answers two questions: whether the campaign covers any product at all, and whether it covers a given one. On top of it sits `each_campaign_product`, which walks the families and products in the same order as the present loops and hands each covered product to a callable together with a reference to its start demand. The doubly cast index into `start_demand` then appears once in the walk instead of in each loop body.

I considered standardising on the letter comparison instead, since it needs no lookup. That would change which products the monthly run and the campaign's end touch if the two tests differ, and those are the places that actually write `annual_orders`. The lookup already decides who is lifted and who receives the lasting effect, so the start demand should follow it. The scaled entry is only useful to a product that the run or the end will read it for.

New member functions would be the other obvious home, but they would need declarations in the class, and the rule concerns nobody outside these functions. Free helpers in an unnamed namespace are enough, because `find_product_by_code`, `family_count` and `product_count` are public and const. `hold_yearly_orders` is private, so the calls to it stay in lambdas written inside the member functions, where access is allowed. The helpers never need to know about it.

The start has one edge case to preserve. A campaign whose name is no product must not become active, and today that is the `!general && cf == NO_INDEX` check followed by `continue`. The new check is `!campaign_reach(*this, c).any()`, which is true in exactly the same situation. An unknown name also covers nothing in the walk, because `NO_INDEX` is 65535 and no family index reaches that value. The "General" campaign passes both checks without any lookup, as it does now.

The order of work inside each product also has to stay. The running lift and the end effect both read `before` first, then assign `annual_orders`, then call `hold_yearly_orders`, and I keep that sequence so that the bound sees the same two values. When a campaign starts, the callable takes the start demand by reference because it writes it; the other two walks take it by value because they only read it. In `apply_campaign_factor` the finite check, the multiplication and the clamp are left alone, and only the test for coverage changes.

The cost is a few more lookups. The monthly run resolves the name once per walk instead of once per campaign, and `apply_campaign_factor` now does a lookup for each active campaign that is not "General". With at most 20 campaigns and a market of at most four families of four products, that is negligible, so I see no reason to store the result in the campaign record.

A test should pin down both kinds of campaign through a full cycle. With a level of 20, a `value` of 25 and a start demand of 1000, the running demand is 1200 and the lasting demand is 1000 + 1000 * (25 / 100 * 20) / 100, which is 1050; ending with `restore` gives 1000 again. A single-product campaign must leave its neighbours' demand alone, and a name that matches no product must never start. The most valuable case applies a factor in mid-campaign and checks that the next monthly run keeps it, for every name that the lookup accepts.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 using namespace mkt;
+
+namespace {
+
+// The products a campaign covers: all of them for "General", else the one its name is the
+// code of (none when the market has no such product).
+struct CampaignReach {
+    bool general = false;
+    uint16_t family = NO_INDEX, product = NO_INDEX;
+
+    bool any() const { return general || family != NO_INDEX; }
+    bool covers(int f, int p) const { return general || (f == family && p == product); }
+};
+
+CampaignReach campaign_reach(const CMarketingWnd& market, const AdvertisingCampaign& c)
+{
+    CampaignReach reach;
+    reach.general = c.name == "General";
+    if (!reach.general)
+        market.find_product_by_code(c.name.c_str(), reach.family, reach.product);
+    return reach;
+}
+
+// Calls fn(family, product, start demand) for each product the campaign covers; the start
+// demand is the campaign's own figure, which fn may set.
+template <class Fn> void each_campaign_product(const CMarketingWnd& market, AdvertisingCampaign& c, Fn fn)
+{
+    const CampaignReach reach = campaign_reach(market, c);
+    for (int f = 0; f < market.family_count(); ++f)
+        for (int p = 0; p < market.product_count(f); ++p)
+            if (reach.covers(f, p))
+                fn(f, p, c.start_demand[static_cast<size_t>(f)][static_cast<size_t>(p)]);
+}
+
+} // namespace
 
 void CMarketingWnd::run_monthly_campaigns(int only)
 {
@@ -22,27 +56,17 @@
         }
         if (c.active)
             c.months_left = std::max(0, c.months_left - 1);
-        const bool general = c.name == "General";
-        uint16_t cf = NO_INDEX, cp = NO_INDEX;
-        if (!general)
-            find_product_by_code(c.name.c_str(), cf, cp);
-        auto each = [&](auto fn) {
-            for (int f = 0; f < family_count_; ++f)
-                for (int p = 0; p < product_count(f); ++p)
-                    if (general || (f == cf && p == cp))
-                        fn(f, p);
-        };
         if (!c.active && c.months_left >= 1) {
-            if (!general && cf == NO_INDEX)
+            if (!campaign_reach(*this, c).any())
                 continue;
             c.active = 1;
-            each([&](int f, int p) { c.start_demand[static_cast<size_t>(f)][static_cast<size_t>(p)] = product(f, p).annual_orders; });
+            each_campaign_product(*this, c, [&](int f, int p, float& start) { start = product(f, p).annual_orders; });
         }
         if (c.active) {
             const float L = static_cast<float>(c.levels[static_cast<size_t>(c.level_index)]);
-            each([&](int f, int p) {
+            each_campaign_product(*this, c, [&](int f, int p, float start) {
                 const float before = product(f, p).annual_orders;
-                product(f, p).annual_orders = (100.0f + L) * c.start_demand[static_cast<size_t>(f)][static_cast<size_t>(p)] / 100.0f;
+                product(f, p).annual_orders = (100.0f + L) * start / 100.0f;
                 hold_yearly_orders(f, p, before);
             });
             if (c.months_left == 0) {
@@ -58,29 +82,20 @@
     if (c.level_index < 0 || c.level_index >= c.level_count)
         return;
     const float L = static_cast<float>(c.levels[static_cast<size_t>(c.level_index)]);
-    const bool general = c.name == "General";
-    uint16_t cf = NO_INDEX, cp = NO_INDEX;
-    if (!general)
-        find_product_by_code(c.name.c_str(), cf, cp);
-    for (int f = 0; f < family_count_; ++f)
-        for (int p = 0; p < product_count(f); ++p) {
-            if (!general && !(f == cf && p == cp))
-                continue;
-            const float s = c.start_demand[static_cast<size_t>(f)][static_cast<size_t>(p)];
-            const float before = product(f, p).annual_orders;
-            product(f, p).annual_orders = restore ? s : s + s * (c.value / 100.0f * L) / 100.0f;
-            hold_yearly_orders(f, p, before);
-        }
+    each_campaign_product(*this, c, [&](int f, int p, float s) {
+        const float before = product(f, p).annual_orders;
+        product(f, p).annual_orders = restore ? s : s + s * (c.value / 100.0f * L) / 100.0f;
+        hold_yearly_orders(f, p, before);
+    });
 }
 
 void CMarketingWnd::apply_campaign_factor(int f, int p, float factor)
 {
     if (!std::isfinite(factor))
         return;
-    char code[3] = {family_letter(f), product_letter(f, p), 0};
     // Every running campaign that lifts the product keeps the change past its end.
     for (AdvertisingCampaign& c : campaigns)
-        if (c.active && (c.name == "General" || c.name == code)) {
+        if (c.active && campaign_reach(*this, c).covers(f, p)) {
             float& s = c.start_demand[static_cast<size_t>(f)][static_cast<size_t>(p)];
             s *= factor;
             // Held as the demand made of it is (MAX_CAMPAIGN_START_DEMAND): none below 0.
